A tween bound to a target is meant to die with it, but today that is only noticed when the next Step reaches the tween. If the target is freed earlier, a completing kill still writes the end value and runs the update and completion callbacks for an object that is gone, and ActiveCount still includes the tween. The same happens when one of the tween's own callbacks frees the target. Such a tween should end silently, with no further callbacks, and should not be counted as active. KillTarget should cope with its target being freed partway through. Tweens with a living target, or none, must behave as before.

The rule that a bound tween dies with its target is enforced in one line of Step today. Before calling Advance, Step looks at hasTarget and target.expired() and clears alive when the target is gone. Finish and Advance look only at alive. The rule therefore holds at one moment per frame, and whatever happens between two such moments still treats the tween as running.

The first gap is a completing kill. Tween::Kill with complete set goes straight to TweenManager::Finish, without passing through Step. Take a Linear tween with duration 1, one loop and elapsed 0.5, whose target has been freed since the last step. Finish sees alive as true, so it calls apply with 1, then onUpdate, then onComplete. With the new lines, the first check in Finish finds the expired target, clears alive and returns, and none of the three callbacks runs.

The second gap is inside a single call. After startIfNeeded, both Finish and Advance check alive again, because a start callback may kill the tween. They do not ask whether that callback freed the target. Take a Linear tween with duration 0.5, delay 0.2 and elapsed 0.3 after this frame, whose onStart frees the target. Today run is 0.1 and progress is 0.2, so apply still receives 0.2 and onUpdate follows. With the target check placed after startIfNeeded, Advance returns before it computes run at all.

ActiveCount shows the same delay from outside. It adds up alive, so a tween whose target is already gone counts as 1 until Step visits it. An object passed to Destroy is freed at the end of the frame, so the stretch between that moment and the next step is an ordinary one, not a curiosity. The count should be 0 there, and it can be without waiting for another frame.

I put the question in one small predicate, targetGone, and build canContinue on it, which also clears alive. Repeating the hasTarget and expired() pair at every call site would work, but the next site somebody adds would easily miss it. Once Advance asks canContinue first, the separate line in Step is redundant and goes away. Elapsed time is not touched in either version: today Advance returns on alive before it adds dt, and the new check sits in the same position.

The two helpers are not interchangeable, and this is where I have to be careful. In Finish, a tween that is killed plainly by its own onUpdate still gets its onComplete today, because alive is not consulted between those two calls. Using canContinue there would silently change that. So before onUpdate and onComplete in Finish, and before onStart in startIfNeeded, I ask only targetGone. In those places the sole new reason to skip a callback is a missing target.

In Advance the last line already checks alive before onUpdate, so canContinue fits there without changing what a kill does. I evaluate it before looking at whether onUpdate is set, so that a tween without an update callback is also marked dead when apply frees the target. If onUpdate itself frees it, nothing later in Advance notices. For that reason the sweep at the end of Step uses canContinue too, and the tween is dropped in the same step.

KillTarget needs its own attention, because a completing kill runs callbacks in the middle of its loop. It holds token as a reference to a member of the target, and it matches tweens by locking their weak pointer. Neither works once a callback has freed the target: the member is gone with its object, and lock() has nothing to return. A shared_ptr copy of the token would be worse for this purpose, because it would keep the token alive and every remaining tween would look as if its target still existed.

So I keep a weak_ptr copy and compare ownership through owner_before. Two weak pointers to the same token stay equivalent after the token expires, and they never match a different target's token. Suppose tweens A and B are bound to one target and A's onComplete frees it during KillTarget with complete set. A finishes normally. B is still recognised as bound to that target, is counted, and goes to Finish, which ends it silently. The result is 2, which is the number of tweens the call ended.

ActiveCount is const and is a plain query, so I do not want it to end anything. It asks targetGone and leaves the flag alone, while the next Step or kill clears alive. A consequence is that IsActive on a handle can still return true in that short interval, since it reads alive directly in the Tween class. That accessor belongs to another file and keeps its present meaning.

Unbound tweens have hasTarget false, so targetGone is false for them and each new condition reduces to the old one. The same holds for a target that is alive, including one that is only marked for destruction: its token exists until it is really freed, so its tweens keep running as they do today. The yoyo end value and the timing arithmetic are not involved.

Tests should free a target and then kill its tween with completion, expecting no setter call, no onUpdate, no onComplete and an inactive handle. Others should free the target from onStart and from the setter, and check which callbacks follow. ActiveCount should read 0 right after the target goes, before any step. The A and B case of KillTarget should pin the result of 2 with a single completion. Finally, an unbound tween killed by its own onUpdate while it is finishing should still run onComplete, which guards the behaviour I mean to preserve.

@@ -2,7 +2,9 @@
  * Advances animations by summed frame time: each tween waits out its delay, starts once, then gets
  * an eased value written until Finish sets the last one. Finish serves both natural expiry and
  * completing kills. Callbacks may add or kill tweens, so additions made during a step wait in
- * added_, and alive is checked again after the start callbacks.
+ * added_, and alive is checked again after the start callbacks. A bound target may go at any time,
+ * between steps or inside a callback, so it is checked before each further callback. A tween that
+ * has lost its target ends silently: no end value, no onUpdate, no onComplete.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -26,13 +28,31 @@
     return EaseValue(t.ease, progress);
 }
 
+// Always false for a tween that was never bound: it has no target to lose.
+bool targetGone(const TweenState& t) {
+    return t.hasTarget && t.target.expired();
+}
+
+// Whether the tween is still running. One whose target is gone is ended here, without callbacks,
+// since they are meant for an object that no longer exists.
+bool canContinue(TweenState& t) {
+    if (targetGone(t)) t.alive = false;
+    return t.alive;
+}
+
+// Compares the owners instead of locking, so two bindings to one target still match once it is
+// gone, and never match a binding to another target.
+bool sameTarget(const std::weak_ptr<char>& a, const std::weak_ptr<char>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 void startIfNeeded(TweenState& t) {
     if (t.started) return;
     // Set before the callbacks, so a Finish called from inside them does not capture or start
     // again.
     t.started = true;
     if (t.capture) t.capture();
-    if (t.onStart) t.onStart();
+    if (t.onStart && !targetGone(t)) t.onStart();
 }
 
 }  // namespace
@@ -42,23 +62,25 @@
 }
 
 void TweenManager::Finish(TweenState& t) {
-    if (!t.alive) return;
+    if (!canContinue(t)) return;
     startIfNeeded(t);
-    if (!t.alive) return;
+    if (!canContinue(t)) return;
     // A yoyo of 2 loops ends back at progress 0, one of 3 loops at 1.
     bool endsAtStart = t.loopType == LoopType::yoyo && t.loops > 0 && t.loops % 2 == 0;
     if (t.apply) t.apply(eased(t, endsAtStart ? 0.0f : 1.0f));
-    if (t.onUpdate) t.onUpdate();
+    // Only the target is asked about from here on: a tween killed by its own onUpdate at the end
+    // still completes.
+    if (t.onUpdate && !targetGone(t)) t.onUpdate();
     t.alive = false;
-    if (t.onComplete) t.onComplete();
+    if (t.onComplete && !targetGone(t)) t.onComplete();
 }
 
 void TweenManager::Advance(TweenState& t, float dt) {
-    if (!t.alive) return;
+    if (!canContinue(t)) return;
     t.elapsed += dt;
     if (t.elapsed + kTimeSlack < t.delay) return;
     startIfNeeded(t);
-    if (!t.alive) return;
+    if (!canContinue(t)) return;
     float run = std::max(0.0f, t.elapsed - t.delay);
     float total = t.loops < 0 ? std::numeric_limits<float>::infinity() : t.duration * t.loops;
     if (t.duration <= 0 || run + kTimeSlack >= total) {
@@ -71,18 +93,19 @@
     float progress = (run - loop * t.duration) / t.duration;
     if (t.loopType == LoopType::yoyo && static_cast<long>(loop) % 2 == 1) progress = 1 - progress;
     if (t.apply) t.apply(eased(t, progress));
-    if (t.alive && t.onUpdate) t.onUpdate();
+    // Asked first, so a tween without onUpdate also ends when apply has freed its target.
+    if (canContinue(t) && t.onUpdate) t.onUpdate();
 }
 
 void TweenManager::Step(float deltaTime, float unscaledDeltaTime) {
     stepping_ = true;
     for (size_t i = 0; i < tweens_.size(); ++i) {
         auto t = tweens_[i];  // keep it alive through its own callbacks
-        if (t->alive && t->hasTarget && t->target.expired()) t->alive = false;
         Advance(*t, t->unscaled ? unscaledDeltaTime : deltaTime);
     }
     stepping_ = false;
-    std::erase_if(tweens_, [](auto& t) { return !t->alive; });
+    // Also drops the tweens whose target was freed during this step, after their own turn.
+    std::erase_if(tweens_, [](auto& t) { return !canContinue(*t); });
     for (auto& t : added_) tweens_.push_back(std::move(t));
     added_.clear();
 }
@@ -90,13 +113,15 @@
 int TweenManager::KillTarget(const Object* target, bool complete) {
     if (!target) return 0;
     int killed = 0;
-    auto& token = target->LifeToken();
+    // Weak, so that it does not keep the token alive: a callback run by Finish may free the target,
+    // and the tweens still to come must then be found here and see that it is gone.
+    const std::weak_ptr<char> token = target->LifeToken();
     for (auto* list : {&tweens_, &added_})
         for (size_t i = 0; i < list->size(); ++i) {
             // This copy keeps the tween alive while Finish runs callbacks that may change the
             // list.
             auto t = (*list)[i];
-            if (!t->alive || !t->hasTarget || t->target.lock() != token) continue;
+            if (!t->alive || !t->hasTarget || !sameTarget(t->target, token)) continue;
             ++killed;
             if (complete) Finish(*t);
             else t->alive = false;
@@ -113,8 +138,10 @@
 
 size_t TweenManager::ActiveCount() const {
     size_t n = 0;
-    for (auto& t : tweens_) n += t->alive;
-    for (auto& t : added_) n += t->alive;
+    // Only a query: a tween that has lost its target is left out here, and ended by the next step
+    // or kill.
+    for (auto& t : tweens_) n += t->alive && !targetGone(*t);
+    for (auto& t : added_) n += t->alive && !targetGone(*t);
     return n;
 }
 
